FlowLayout misplaces children as soon as end or centre alignment is used. Across the flow, a stretched child is pushed past the far edge of the container. Along the flow, children that trade width for height are missing from the measured content, so the run starts too late and overflows. The same omission makes a column's height for a given width, a row's width for a given height and a column's width for a given height too small. Children should stay aligned between the edge gaps, and those sizes should count them. Start alignment and preferred sizes must stay unchanged.

There are two separate faults here, and they meet in layoutContainer. One is in how a child is aligned across the flow, the other in how flowSize measures children that trade width for height. Both only show in a placed layout when an alignment is end (1) or centre (2), because aligned returns 0 for start whatever extent it receives.

I begin with the position across the flow. In a column, x0 is computed from m_hAlign, w and content.width, so it already contains an alignment offset. Inside the loop, x is then computed as w + x0 - cwid for end and as (w - cwid) / 2 + x0 for centre. The alignment is therefore applied twice, first for the content as a whole and then for the child. The row branch does the same with y0, h and chgt.

A column 100 wide with m_hgap 5 and one child that prefers 20 shows the effect. The content is 30 wide, so with end alignment x0 is 100 - 30 + 5 = 75. The child has the default size range and is stretched to the room of 90, which gives x = 100 + 75 - 90 = 85. It then covers 85 to 175 in a container that ends at 100. With centre alignment x0 is 40 and x is 45, so the child ends at 135.

Making the container exactly as wide as its content does not help either. At a width of 30, x0 is 5 and cwid is 20, so end alignment gives 15 where the only position between the gaps is 5. With any positive gap the result is wrong, so this is not a matter of a container that is merely too roomy.

The right rule needs nothing from the content. Across the flow, each child stands alone in the room between the two edge gaps, which is already computed as across. Its position is aligned(m_hAlign, across, cwid) + m_hgap, and the row uses the same expression with the vertical values. In the example this gives 5 for both end and centre, since the child fills the room. A child limited to 60 by its size range gets 35 for end and 20 for centre.

The second fault is in flowSize. The children that trade width for height are collected in tradeOff and are added in the block guarded by k > 0. That block handles the unconstrained case and, among the constrained ones, only the row that is asked for its height. A column asked for its height, a row asked for its width and a column asked for its width all pass through without touching tradeOff. The gap count does include these children, so the result holds their gaps but not their extents.

layoutContainer asks for exactly two of those cases: a column passes w and wants the height, and a row passes h and wants the width. Take a row of 200 by 40 with both gaps 5 and end alignment, holding a plain child 30 wide followed by a trading child that answers 60 for a height of 30. The measured width is 30 plus three gaps, which is 45, so x0 is 160. The plain child covers 160 to 190, and the trading child covers 195 to 255, which is 55 past the edge.

Once the trading child is counted, the content is 105 wide and x0 is 100. The two children then cover 100 to 130 and 135 to 195, which leaves precisely the edge gap of 5. The same correction changes widthForHeight for that row at a height of 40 from 45 to 105. Containers override hasHeightForWidth as well, so a nested container can itself be a trading child and its parent will probably benefit from the corrected answer.

In the two cases along the flow, the given dimension lies across it. The child must be asked at given minus two edge gaps, because that is the room layoutContainer uses. I want measuring and placing to ask the identical question, so I put it into one small helper, flowExtent, which takes the child, the orientation and the room across. It keeps the present rule that a trading child is asked at the full room and not at its clamped size, while other children report their preferred extent.

The unconstrained case fits the same path. Today it subtracts two gaps from totalW or totalH and asks every trading child at that value. If I choose an outer dimension first, either given or that total, the subtraction and the loop can be shared. The arithmetic for the preferred size is then the same as before, which matters because changing preferred sizes would shift containers that have no alignment problem at all.

The remaining constrained case is a column asked for its width at a given height. Here the trading children have to divide what is left along the flow, just as they do in a row asked for its height. I use the row's share rule with the axes exchanged. That rule reserves four gaps for each trading child, however many the gaps really are, so the share is an estimate. I keep it for the row, whose result is not in question here, and I prefer a column to answer by the same rule than to give the two orientations different ones. A column with one trading child, a height of 100 and m_vgap 5 then asks it at 80, where today it reports only its two horizontal edge gaps.

I could instead sum the extents inside layoutContainer and leave flowSize alone. That would repair the placement, but heightForWidth and widthForHeight would still return sizes that are too small, and the gap rule would exist twice. The price of going through flowSize is that a trading child is asked twice during one layout pass, once for measuring and once for placing. I accept that, since the layout deliberately caches nothing.

Some edge cases follow from aligned. If a minimum size makes a child larger than the room across, end and centre give a negative offset and the child begins before the room does. The comment there speaks only of the content and the container's edge, so it has to be worded for both uses. Content that is too long for the container behaves the same way along the flow. With trading children this can now occur where it was hidden before, because their extent finally counts.

Tests should pin the two examples above in both orientations, with start, end and centre. For start, the bounds should match today's, because aligned gives 0 and the gap alone decides the position. A further check should compare heightForWidth of a column, at its actual width, with the bottom of its last child plus one gap under start alignment. That check holds as long as the children's size ranges do not clamp their extents, and it ties measuring and placing together directly.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places the visible children of a container along one axis, either as a row or as a
  * column. Preferred size, width for height, height for width and the layout itself all go through
- * flowSize, so measuring and placing share one gap rule. The layout pass first measures the whole
- * content, turns the alignment into a starting point, then steps a cursor from child to child.
+ * flowSize, so measuring and placing share one gap rule, and both get the extent of a child that
+ * trades width for height from flowExtent. The layout pass first measures the whole content, turns
+ * the alignment along the flow into a starting point, then steps a cursor from child to child.
+ * Across the flow each child is aligned by its own size.
  * Nothing is cached between calls, so each one reads the children and their sizes afresh.
  */
 #include "FlowLayout.h"
@@ -13,6 +15,21 @@
 #include <tinyxml.h>
 
 #include "GDebug.h"
+
+namespace {
+
+// The extent of a child along the flow when it has the given room across it. A child that trades
+// width for height is asked at that full room, not at its clamped size; the others keep their
+// preferred extent.
+int flowExtent(GcComponent& child, bool vertical, int across)
+{
+    if (child.hasHeightForWidth())
+        return vertical ? child.heightForWidth(across) : child.widthForHeight(across);
+    const GSize p = child.getPreferredSize();
+    return vertical ? p.height : p.width;
+}
+
+}  // namespace
 
 GSize FlowLayout::flowSize(GcContainer& container, bool constrained, int given, bool wantHeight) const
 {
@@ -44,15 +61,28 @@
     const int k = int(tradeOff.size());
     // The test also protects the division by k further down, as k is at least 1 inside the block.
     if (k > 0) {
-        if (!constrained) {
-            const int across = m_vertical ? totalW - 2 * m_hgap : totalH - 2 * m_vgap;
-            for (GcComponent* child : tradeOff) {
-                if (m_vertical)
-                    totalH += child->heightForWidth(across);
-                else
-                    totalW += child->widthForHeight(across);
-            }
-        } else if (!m_vertical && wantHeight) {
+        // A column asked for its height and a row asked for its width are given the dimension
+        // across the flow, so the children are asked at the same room as in layoutContainer.
+        // Without a given dimension the largest of the other children stands in for it.
+        const bool sumAlong = !constrained || m_vertical == wantHeight;
+        if (sumAlong) {
+            const int outer = constrained ? given : (m_vertical ? totalW : totalH);
+            const int across = outer - 2 * (m_vertical ? m_hgap : m_vgap);
+            int along = 0;
+            for (GcComponent* child : tradeOff)
+                along += flowExtent(*child, m_vertical, across);
+            if (m_vertical)
+                totalH += along;
+            else
+                totalW += along;
+        } else if (m_vertical) {
+            // The given dimension lies along the flow: what the other children leave of it is
+            // shared out evenly, and the largest answer decides across the flow.
+            const int share = (given - totalH - 2 * k * m_vgap) / k;
+            for (GcComponent* child : tradeOff)
+                totalW = std::max(totalW, child->widthForHeight(share - 2 * m_vgap));
+        } else {
+            // The same for a row, with the axes exchanged.
             const int share = (given - totalW - 2 * k * m_hgap) / k;
             for (GcComponent* child : tradeOff)
                 totalH = std::max(totalH, child->heightForWidth(share - 2 * m_hgap));
@@ -95,8 +125,9 @@
 // 2 centre, truncating).
 int aligned(uint8_t alignment, int room, int extent)
 {
-    // An extent larger than the room gives a negative offset for end and centre, so the content
-    // then begins before the container's edge; start stays at 0.
+    // Serves the whole content along the flow and each single child across it. An extent larger
+    // than the room gives a negative offset for end and centre, so it then begins before the room
+    // does; start stays at 0.
     switch (alignment) {
     case 1: return room - extent;
     case 2: return (room - extent) / 2;
@@ -119,22 +150,19 @@
     const int w = container.getWidth();
     const int h = container.getHeight();
     const GSize content = m_vertical ? flowSize(container, true, w, true) : flowSize(container, true, h, false);
-    // The measured content already includes its edge gaps, so the gap is added after aligning. For
-    // content 80 wide centred in 100 with m_hgap 5, x0 is (100 - 80) / 2 + 5 = 15.
-    int x0 = aligned(m_hAlign, w, content.width) + m_hgap;
-    int y0 = aligned(m_vAlign, h, content.height) + m_vgap;
+    // The content decides only where the cursor starts along the flow. It already includes its edge
+    // gaps, so the gap is added after aligning. For a row 80 wide centred in 100 with m_hgap 5, x0
+    // starts at (100 - 80) / 2 + 5 = 15.
     if (m_vertical) {
         const int across = w - 2 * m_hgap;
+        int y0 = aligned(m_vAlign, h, content.height) + m_vgap;
         for (GcComponent* child : visible) {
             const int cwid = child->getSizeRange().clampWidth(across);
-            // A child that trades dimensions is asked for its height at the full room across, not
-            // at the clamped cwid; the others keep their preferred height.
-            const int e = child->hasHeightForWidth() ? child->heightForWidth(across) : child->getPreferredSize().height;
-            int x = x0;
-            if (m_hAlign == 1)
-                x = w + x0 - cwid;
-            else if (m_hAlign == 2)
-                x = (w - cwid) / 2 + x0;
+            const int e = flowExtent(*child, m_vertical, across);
+            // Each child is aligned by itself in the room between the edge gaps. With m_hgap 5 in
+            // a width of 100, a child held to 60 has x 5 at the start, 35 at the end and 20 in
+            // the centre.
+            const int x = aligned(m_hAlign, across, cwid) + m_hgap;
             child->setBounds(x, y0, cwid, e);
             // The cursor moves only after the child is placed, by its extent and one gap, so the
             // order of the children in the container is their order on screen.
@@ -144,14 +172,11 @@
         // Mirrors the column branch with the axes exchanged: heights are clamped to the room
         // across and x0 is the moving cursor.
         const int across = h - 2 * m_vgap;
+        int x0 = aligned(m_hAlign, w, content.width) + m_hgap;
         for (GcComponent* child : visible) {
             const int chgt = child->getSizeRange().clampHeight(across);
-            const int e = child->hasHeightForWidth() ? child->widthForHeight(across) : child->getPreferredSize().width;
-            int y = y0;
-            if (m_vAlign == 1)
-                y = h + y0 - chgt;
-            else if (m_vAlign == 2)
-                y = (h - chgt) / 2 + y0;
+            const int e = flowExtent(*child, m_vertical, across);
+            const int y = aligned(m_vAlign, across, chgt) + m_vgap;
             child->setBounds(x0, y, e, chgt);
             x0 += e + m_hgap;
         }
